Simplify the failure paths in the code that reads files whole and replaces them whole. Today the refusal text for a failed system call is spelled out four times, ReadOpen mixes its checks with a raw read loop, and klmr_ReplaceFile threads a success flag and a saved errno through writing, closing and renaming while also working out the permission bits. klmr_RewriteTarget sets errno inside a conditional expression. This makes it hard to verify which error a caller receives. Callers must notice no difference: results, errno values, reason texts and file modes stay as they are.

The functions here share one contract: return 0, or return -1 with errno naming the cause. The present code honours it, but the work of honouring it is scattered. To check which errno a caller gets, I have to follow local variables through several branches, and the same message is assembled by hand in several places. Nothing is broken, so the aim is to make the contract easy to verify without moving any observable result.

The clearest repetition is the refusal for a failed call. ReadOpen builds "Couldn't open %s: %s" when fstat fails, and "Couldn't read %s: %s" both when malloc returns null and when read fails. klmr_ReadFileBounded builds the first text again when open fails for a reason other than ENOENT. Each of the four passes an error number to Refuse and the same number again to strerror, so the two could drift apart in a later change.

I add RefuseCall, which takes the error number once, together with a verb and the path, and passes "Couldn't %s %s: %s" on to Refuse. The verb is "open" or "read", so the resulting texts are the same as before. The ENOENT case in klmr_ReadFileBounded keeps its direct call to Refuse, because its text deliberately ends after the path and has no strerror part.

RefuseCall takes the number as a parameter instead of reading errno itself, and two of its four uses depend on that. The allocation failure reports ENOMEM explicitly. The read failure has to free the buffer before it refuses, so it saves errno first and passes the saved value. A helper that looked at errno internally would suit only the other two.

The second knot is the read loop in ReadOpen. It handles short reads, EINTR, real errors, end of file and the release of the buffer, all inside a function whose main job is to check the kind and size of the file. The writing side already has its loop in WriteAll, so I give the reading side a counterpart, ReadUpTo. ReadOpen then keeps ownership of the buffer, and it is the one place that frees it on failure.

ReadUpTo returns a bool, as WriteAll does, and delivers the count through a pointer. Returning the count as ssize_t with -1 for failure would also work, but the caller would then have to convert it back to size_t. The count has to come out separately from success, because reaching the end of the file early is not an error: a file that shrinks after fstat yields what is left of it.

Take a file whose fstat size is 10, where read returns 4, then -1 with EINTR, then 6. Under the present loop got goes from 0 to 4, stays at 4 across the interruption and ends at 10. ReadUpTo goes through the same values and returns true with 10. If the second read returns 0 instead, both versions stop with 4 bytes and succeed. If it fails with EIO, both free the buffer and refuse with EIO and the "Couldn't read" text. For a size of 0 the loop body does not run in either version.

klmr_ReplaceFile is the heaviest part. After the temporary file is open, ok and saved are updated by the write, the close and the rename, and each step after the write has to test ok before it may record its own errno. The rule behind this is simple: the first failure wins, the descriptor is closed in any case, and the temporary file is unlinked if anything failed. The flag and the saved number hide that rule.

I move the steps that need the descriptor into FillAndClose. It writes, sets the mode and syncs, stopping at the first failure. It then remembers errno, closes the descriptor regardless, and restores the remembered value only if the filling failed. If the filling succeeded and close failed, close's own errno stands. klmr_ReplaceFile can then join FillAndClose and rename with a short-circuit or, and a single branch saves errno, unlinks the temporary file and restores errno.

Suppose write fails with ENOSPC and close then succeeds. At present ok is false and saved is ENOSPC, the rename is skipped, the temporary file is unlinked and errno becomes ENOSPC. With the new lines FillAndClose returns false with errno ENOSPC, the or skips rename, and the same cleanup leaves ENOSPC. If the filling succeeds but close fails with EIO, both versions report EIO without renaming. If only rename fails, with EACCES for instance, both unlink the temporary file and report EACCES.

The permission bits are a separate question from writing, yet the present code opens with two branches that both test mode < 0. I move the answer into ModeToReplace and call it only when mode is negative. With mode -1 and a regular dest of mode 0600, both versions give 0600. With no dest and a umask of 027, both give 0640. A mode given by the caller is used untouched, and in that case neither stat nor umask is called, as today. The call stays ahead of creating the temporary file, so the order of the system calls does not move.

The last awkward spot is the return of klmr_RewriteTarget, which assigns errno through a comma operator inside a conditional expression. An ordinary if with the negated condition says the same thing: a negative n, or an n of at least targetSize, sets ENAMETOOLONG and returns -1. With a targetSize of 8, a 7-character name fits and an 8-character one is refused, before and after.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the read path, but the write path has to know whether close failed before it renames, so the class would need an explicit close as well. That is more machinery than the two close sites in reading and replacing justify. I therefore leave the close in klmr_ReadFileBounded as it is. The new helpers belong beside the existing ones in the unnamed namespace, so the public interface is unaffected. They need nothing beyond the calls already made here, so no new include is required.

Tests should pin the contract and not the helpers. Useful cases are a missing file, a directory and an oversized file with their errno and reason, an empty file that reads successfully, and a replacement that keeps a 0600 mode. A replacement whose rename fails, for instance because dest is a directory, should return -1 with errno set, leave dest alone and leave no temporary file behind. The settings and high-score code both save through klmr_RewriteTarget and klmr_ReplaceFile, so those saves are the behaviour most worth guarding. Failures of read, fsync and close are hard to provoke portably, and for them the shorter control flow is itself the main benefit.

@@ -29,11 +29,32 @@
     return -1;
 }
 
+// Refuses path because a call failed with err: "Couldn't <verb> <path>: <the error's text>".
+int RefuseCall(int err, char* why, size_t whySize, const char* verb, const char* path) {
+    return Refuse(err, why, whySize, "Couldn't %s %s: %s", verb, path, strerror(err));
+}
+
+// Reads up to len bytes of fd into buf, going on after short reads and interruptions, and
+// counts them in *got: fewer than len only where the file ends. False with errno when a read
+// fails.
+bool ReadUpTo(int fd, unsigned char* buf, size_t len, size_t* got) {
+    *got = 0;
+    while (*got < len) {
+        const ssize_t n = read(fd, buf + *got, len - *got);
+        if (n == 0) break;
+        if (n > 0) {
+            *got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the kind and size of the open file fd and reads it; the caller closes fd.
 int ReadOpen(int fd, const char* path, size_t maxBytes, FileBytes* out, char* why, size_t whySize) {
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return Refuse(errno, why, whySize, "Couldn't open %s: %s", path, strerror(errno));
+    if (fstat(fd, &st) != 0) return RefuseCall(errno, why, whySize, "open", path);
     if (!S_ISREG(st.st_mode))
         return Refuse(EINVAL, why, whySize, "%s is not a regular file%s", path,
                       S_ISDIR(st.st_mode) ? " but a folder" : "");
@@ -43,19 +64,12 @@
     // that shrinks is what is left of it.
     const size_t size = static_cast<size_t>(st.st_size);
     auto* data = static_cast<unsigned char*>(malloc(size + 1));
-    if (data == nullptr)
-        return Refuse(ENOMEM, why, whySize, "Couldn't read %s: %s", path, strerror(ENOMEM));
+    if (data == nullptr) return RefuseCall(ENOMEM, why, whySize, "read", path);
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            free(data);
-            return Refuse(err, why, whySize, "Couldn't read %s: %s", path, strerror(err));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+    if (!ReadUpTo(fd, data, size, &got)) {
+        const int err = errno;
+        free(data);
+        return RefuseCall(err, why, whySize, "read", path);
     }
     *out = {data, got, static_cast<unsigned>(st.st_mode & 07777)};
     return 0;
@@ -73,6 +87,28 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The permission bits for a file that replaces dest when the caller names none: dest's own if
+// it is a regular file, else 0644 less the umask.
+int ModeToReplace(const char* dest) {
+    struct stat old;
+    if (stat(dest, &old) == 0 && S_ISREG(old.st_mode))
+        return static_cast<int>(old.st_mode & 07777);
+    const mode_t mask = umask(022); // read without leaving it changed
+    umask(mask);
+    return static_cast<int>(0644 & ~mask);
+}
+
+// Writes bytes to the new file fd, gives it mode and makes it durable; closes fd in any case.
+// False with the errno of the first of these that failed.
+bool FillAndClose(int fd, const void* bytes, size_t size, int mode) {
+    const bool filled = WriteAll(fd, static_cast<const char*>(bytes), size) &&
+                        fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!filled) errno = err;
+    return filled && closed;
 }
 
 // Makes the directory entry of a rename durable; a failure here loses nothing already
@@ -100,7 +136,7 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return Refuse(ENOENT, why, whySize, "Couldn't open %s", path);
-        return Refuse(errno, why, whySize, "Couldn't open %s: %s", path, strerror(errno));
+        return RefuseCall(errno, why, whySize, "open", path);
     }
     const int result = ReadOpen(fd, path, maxBytes, out, why, whySize);
     const int err = errno;
@@ -125,18 +161,15 @@
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) resolved = realpath(path, nullptr);
     const int n = snprintf(target, targetSize, "%s", resolved != nullptr ? resolved : path);
     free(resolved);
-    return n >= 0 && static_cast<size_t>(n) < targetSize ? 0 : (errno = ENAMETOOLONG, -1);
+    if (n < 0 || static_cast<size_t>(n) >= targetSize) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 int klmr_ReplaceFile(const char* dest, const void* bytes, size_t size, int mode, const char* temp) {
-    struct stat old;
-    if (mode < 0 && stat(dest, &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = static_cast<int>(old.st_mode & 07777);
-    } else if (mode < 0) {
-        const mode_t mask = umask(022); // read without leaving it changed
-        umask(mask);
-        mode = static_cast<int>(0644 & ~mask);
-    }
+    if (mode < 0) mode = ModeToReplace(dest);
     std::string name = temp != nullptr ? temp : std::string(dest) + ".XXXXXX";
     int fd;
     if (temp != nullptr) {
@@ -146,20 +179,10 @@
         fd = mkostemp(name.data(), O_CLOEXEC);
     }
     if (fd < 0) return -1;
-    bool ok = WriteAll(fd, static_cast<const char*>(bytes), size) &&
-              fchmod(fd, static_cast<mode_t>(mode)) == 0 && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(name.c_str(), dest) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    if (!FillAndClose(fd, bytes, size, mode) || rename(name.c_str(), dest) != 0) {
+        const int err = errno;
         unlink(name.c_str());
-        errno = saved;
+        errno = err;
         return -1;
     }
     SyncDirectoryOf(dest);
